The tests that check a failure element's reason text feed the XML to the parser in one go, although the parser is built to be fed in pieces. Nothing in those tests shows that the reason survives a cut in the middle of a word, a tag, an entity reference or a multi-byte character. Cover the reading of a failure element, including two reasons, nested text and the return of the parser to the parent, with the document given whole and in small pieces. The response must be identical each time, and a failed check must show which case broke.

ReadFailure is the shorthand that the reason tests use, and it takes only the XML string. It calls MabRixRead with a newly made handler and leaves the remaining arguments at their defaults. One of those arguments is the chunk size, which defaults to 0 and means that the parser receives the whole text in one call. So a test that goes through ReadFailure cannot ask for anything else today.

That matters because KelExpatParser is meant to be fed in chunks from files and streams. When the input stops in the middle of character data, the parser has to deliver the part it already has and send the rest later. One reason then reaches the handler as several Characters calls with no element event between them. The handler has to join those calls, and a user sees a truncated error message if it does not.

The present tests touch this only from the side. In OnlyTextInsideTheReasonReachesIt, the nested b element splits the text, so "a", "x" and " c" must be joined to "ax c". There, each split coincides with a tag. A handler that joined text around nested elements but mishandled two consecutive text events could still pass that test.

The two-reason test shows the gap better. Its XML has 49 bytes up to the end of the failure start tag, so the word "second" begins at offset 79. Under the present lines the document arrives whole, the word most likely comes as one event, and GetReason gives "second". With pieces of 7 bytes there is a cut at offset 84, so the word is divided into "secon" and "d". The expected reason is still "second", but now the handler has to join two consecutive events to get there.

With pieces of one byte, the same word comes in six feeds. A handler that kept only the latest event would return "d", and one that failed to clear its buffer at the second reason would return "firstsecond". Both faults would fail the check on "second", and the value in the failure message would point to the cause.

I therefore want three chunk sizes: 0, 1 and 7. Zero keeps the present way of reading, so that case remains as the baseline. One is the harshest, since it cuts inside each tag, attribute and multi-byte character. Seven is longer than some tokens and shorter than others, so its cuts fall at uneven places and some events still carry several characters.

The simplest way to offer this is a second parameter on ReadFailure, iChunk, with a default of 0. The calls that pass only the XML keep their meaning, including those in the tests about missing attributes. I pass an empty std::string for the start element, which is the same as MabRixRead's own default, and I leave the parser options alone. Calling MabRixRead directly in each test would also work, but it would repeat the factory and the start element each time for no gain.

I considered making ReadFailure itself loop over the chunk sizes and compare the results. That would hide which texts are expected, and it could only say that the readings differ. A plain loop in each test keeps the expected values beside the XML. SCOPED_TRACE with the chunk size tells me which pass of the loop failed.

The loops would otherwise repeat the same lines for fetching and checking the response, so I want one helper, ExpectResponse, built on ResponseOf. It checks that the response is not null, then compares the command name, the error code and the reason. It also checks that Success() and Request() are zero, since a failure response is documented as neither a success nor a request. This makes the two existing tests stricter, because today they look at the reason only. The non-null check is an ASSERT, which returns from the helper alone, so the loop goes on to the next chunk size.

The hand-back of the parser deserves its own case. With a document of root, failure and after elements, the handler starts at failure and must return the parser once that element closes. The root then receives the start and end of after and the end of root, which makes three events. There is no text outside the reason in that document, so cutting it cannot add a text event, and the count must be 3 for all three chunk sizes. The same case expects a parse result of S_OK, no values at the parent and no check reports.

References and line breaks split text even when the input is whole, because the parser may report each of them as its own event. I want a reason with escaped angle brackets, an ampersand, a newline and a two-byte character. The expected text is "Part <A> & B", a newline, and then a second line containing "caf\xC3\xA9". At one byte per feed, the two bytes of that last character arrive in separate calls, so the parser has to hold the first one until the second comes. The test then pins that the reason ends up with a whole character and not two broken ones.

I stay careful about what I assert. The new cases expect S_OK as the parse result only where the document contains nothing but a reason inside the failure element. The nested case contains elements the handler has no use for, and whether their callbacks all return success is something I would have to check, so that test keeps to the response. I also avoid reasons that begin or end with white space, because trimming is a separate question that these tests should not settle.

The tests that vary the reporter's answer can stay as they are. Their subject is the attribute checks, which run when the element starts. By then the parser has the complete start tag, so the chunk size probably adds little there. Multiplying the two loops would make those tests harder to read.

The comment at the top of the file describes how the tests read their input, so it should say that the reason tests feed the document both whole and in pieces. The comment on ReadFailure says that the remaining arguments keep their defaults, which is no longer accurate once the chunk size is passed on, so it has to change too. No production code is involved, and the new includes are none, since std::to_string and std::size_t come with the string header that the test support already brings in.

@@ -3,7 +3,9 @@
  * string through MabRixRead with a newly made handler. ResponseOf then fetches the result with
  * GetResponse and views it through the failure-response interface, so the command name, error code
  * and reason can be checked. Each MabRixTestReporter sets whether a failed check stops or goes on,
- * and several tests run both answers to show the response is built the same way. Other tests cover
+ * and several tests run both answers to show the response is built the same way. The tests about the
+ * reason text feed the document whole and in small pieces, because the response must not depend on
+ * where the input is cut. Other tests cover
  * registration, reference counts after GetResponse, a null attribute list, and copying of the
  * response.
  */
@@ -26,11 +28,16 @@
     "ExpressionCheck:SUCCEEDED(iAttributes->GetValue(\"errorcode\", _pFailureResponse->_ErrorCode))";
 const char* const MissingSuccess = "ExpressionCheck:SUCCEEDED(iAttributes->GetValue(\"success\", Success))";
 
-// Shorthand for reading with a newly made failure handler, leaving MabRixRead's remaining
-// arguments at their defaults.
-MabRixTestReading ReadFailure(const std::string& iXml)
-{
-  return MabRixRead(iXml, MabRixMake<MabRixSAXHandlerFailure>());
+// Bytes given to the parser at a time; 0 gives it the whole document at once. One byte cuts inside
+// each tag, attribute, entity reference and multi-byte character. Seven is longer than some tokens
+// and shorter than others, so its cuts fall at uneven places.
+const std::size_t ChunkSizes[] = {0, 1, 7};
+
+// Shorthand for reading with a newly made failure handler that starts at the document element.
+// iChunk is passed on to MabRixRead; the parser options stay at their defaults.
+MabRixTestReading ReadFailure(const std::string& iXml, std::size_t iChunk = 0)
+{
+  return MabRixRead(iXml, MabRixMake<MabRixSAXHandlerFailure>(), std::string(), iChunk);
 }
 
 // The response of the handler under test, as a failure response.
@@ -41,6 +48,19 @@
   // caller checks it is non-null before using it.
   EXPECT_EQ(iReading.Handler()->GetResponse(spResponse), S_OK);
   return MabIRixFailureResponse_var(spResponse);
+}
+
+// Checks the three texts of the response in iReading, and that both of its flags read zero.
+void ExpectResponse(const MabRixTestReading& iReading, const char* iCommandName, const char* iErrorCode,
+                    const char* iReason)
+{
+  MabIRixFailureResponse_var spResponse = ResponseOf(iReading);
+  ASSERT_TRUE(!!spResponse);
+  EXPECT_EQ(spResponse->GetCommandName(), iCommandName);
+  EXPECT_EQ(spResponse->GetErrorCode(), iErrorCode);
+  EXPECT_EQ(spResponse->GetReason(), iReason);
+  EXPECT_EQ(spResponse->Success(), 0);
+  EXPECT_EQ(spResponse->Request(), 0);
 }
 }  // namespace
 
@@ -92,6 +112,26 @@
   EXPECT_TRUE(Reporter.Reports().empty());
 }
 
+TEST(MabRixSAXHandlerFailure, DocumentCutInPiecesYieldsTheSameResponseAndHandsTheParserBack)
+{
+  for (const std::size_t Chunk : ChunkSizes)
+  {
+    SCOPED_TRACE("chunk size " + std::to_string(Chunk));
+    MabRixTestReporter Reporter;
+    MabRixTestReading Reading = MabRixRead(
+        "<root><failure success=\"false\" cname=\"checkin\" errorcode=\"1042\">"
+        "<reason>Locked by someone else</reason></failure><after/></root>",
+        MabRixMake<MabRixSAXHandlerFailure>(), "failure", Chunk);
+    EXPECT_EQ(Reading._Result, S_OK);
+    ExpectResponse(Reading, "checkin", "1042", "Locked by someone else");
+    EXPECT_TRUE(Reading.Values().empty());
+    // The start and end of <after/> and the end of <root>. No text lies outside the reason, so the
+    // cuts add no event.
+    EXPECT_EQ(Reading._spRoot->EventsAfterStart(), 3);
+    EXPECT_TRUE(Reporter.Reports().empty());
+  }
+}
+
 TEST(MabRixSAXHandlerFailure, SuccessTrueIsReportedThenReadAsUsual)
 {
   // Both answers are run because the outcome must not depend on whether a failed check stops.
@@ -150,24 +190,32 @@
 
 TEST(MabRixSAXHandlerFailure, TwoReasonElementsTheLastOneWins)
 {
-  // A second reason replaces the first rather than being appended to it.
-  MabRixTestReading Reading = ReadFailure(
-      "<failure success=\"false\" cname=\"c\" errorcode=\"1\"><reason>first</reason><reason>second</reason></failure>");
-  MabIRixFailureResponse_var spResponse = ResponseOf(Reading);
-  ASSERT_TRUE(!!spResponse);
-  EXPECT_EQ(spResponse->GetReason(), "second");
+  // A second reason replaces the first rather than being appended to it, also when a reason arrives
+  // in several text events: chunks of seven bytes cut the second one into "secon" and "d".
+  for (const std::size_t Chunk : ChunkSizes)
+  {
+    SCOPED_TRACE("chunk size " + std::to_string(Chunk));
+    MabRixTestReading Reading = ReadFailure(
+        "<failure success=\"false\" cname=\"c\" errorcode=\"1\">"
+        "<reason>first</reason><reason>second</reason></failure>",
+        Chunk);
+    ExpectResponse(Reading, "c", "1", "second");
+  }
 }
 
 TEST(MabRixSAXHandlerFailure, OnlyTextInsideTheReasonReachesIt)
 {
   // Text outside <reason> ("before", "after", "o") is dropped. Text inside it, including the
   // nested <b>, is joined in order: "a" + "x" + " c" gives "ax c".
-  MabRixTestReading Reading = ReadFailure(
-      "<failure success=\"false\" cname=\"c\" errorcode=\"1\">before<reason>a<b>x</b> c</reason>after<other>o</other>"
-      "</failure>");
-  MabIRixFailureResponse_var spResponse = ResponseOf(Reading);
-  ASSERT_TRUE(!!spResponse);
-  EXPECT_EQ(spResponse->GetReason(), "ax c");
+  for (const std::size_t Chunk : ChunkSizes)
+  {
+    SCOPED_TRACE("chunk size " + std::to_string(Chunk));
+    MabRixTestReading Reading = ReadFailure(
+        "<failure success=\"false\" cname=\"c\" errorcode=\"1\">"
+        "before<reason>a<b>x</b> c</reason>after<other>o</other></failure>",
+        Chunk);
+    ExpectResponse(Reading, "c", "1", "ax c");
+  }
 }
 
 TEST(MabRixSAXHandlerFailure, GetResponseBeforeAnyParsingYieldsThreeEmptyTexts)
@@ -190,6 +238,22 @@
   EXPECT_EQ(spFailure->GetReason(), "");
 }
 
+TEST(MabRixSAXHandlerFailure, ReasonWithReferencesAndLineBreakIsJoinedInOrder)
+{
+  // The parser may deliver each reference, the line break and the text around them as separate
+  // events. Chunks of one byte also part the two bytes of the accented letter.
+  for (const std::size_t Chunk : ChunkSizes)
+  {
+    SCOPED_TRACE("chunk size " + std::to_string(Chunk));
+    MabRixTestReading Reading = ReadFailure(
+        "<failure success=\"false\" cname=\"c\" errorcode=\"1\">"
+        "<reason>Part &lt;A&gt; &amp; B\nlocked at the caf\xC3\xA9 desk</reason></failure>",
+        Chunk);
+    EXPECT_EQ(Reading._Result, S_OK);
+    ExpectResponse(Reading, "c", "1", "Part <A> & B\nlocked at the caf\xC3\xA9 desk");
+  }
+}
+
 TEST(MabRixSAXHandlerFailure, NullAttributeListFailsTheStart)
 {
   MabRixTestTree Tree;
